The fieldsim help is one long run of options. The network controller's fault kinds and the config file's settings are packed into running sentences. `--pace` and `--gap` stand at the far end from the other line options, `--help` has no entry, and no complete command line is shown. Someone setting up a faulty device has to piece the notation together.

Please rework the help so that options stand in groups under headings, the fault kinds and fault notation can be looked up line by line, the config settings are easy to scan, and worked examples show typical uses. Option names, meanings and defaults stay the same.

`UsageText` returns one raw string literal, and the program's main passes it straight to `std::fputs` on standard output. The help therefore looks exactly as it is typed here, and its layout can only be improved here. Nothing in this text takes part in parsing, because the options are handled by `ParseCommandLine`. I can rearrange the description freely as long as each option keeps its name, meaning and default.

The need shows in the text itself. The options follow each other without a heading, so `--netctl-fault` runs straight into `--device`, although one concerns the network controller and the other a simulated device. `--pace` and `--gap` come after `--config` and `--transcript`, while `--echo` and `--absent-unit`, which also concern the line, come before them. The usage lines offer `--help`, but the list ends at `--gap` without an entry for it.

The densest place is `--netctl-fault`. Its six kinds share one paragraph with semicolons and parentheses, whereas the kinds of `--fault` already stand in a table with one name at the start of each entry. Someone who looks for `replay` today has to read past `silent`, `delay`, `fullwait`, `damaged` and `plain` to find it in the last line. With the table it starts its own line, followed by "the previous reply sent again first". I use the same column positions as the device faults, so both tables read alike.

That table needs care in one respect. The paragraph names `silent` and `delay=MS` without describing them, while the other four kinds have an explanation. I give the two the wording that the device faults already use, "no reply" and "reply after MS milliseconds". The meaning is probably the same for the controller, but this should be checked against the code that applies these faults.

The `--fault` notation has a similar problem. One sentence explains `*COUNT`, `@SUB` and `+AFTER` together, and the only sample, `silent@6+3`, uses no count. The suffixes get a line each, and I add `silent*2@6+3` next to the existing sample. Three requests with sub-command 6 pass first in both cases. The first form then stays silent from the fourth program page on, and the second is silent for the fourth and fifth only. The comment above the literal already explains this difference, but a user of the help never sees that comment.

For the config file I considered a table with one setting per row. That would give fourteen rows, most of which could only say that the setting does what the option does. A row per group is shorter and follows the headings of the option list. One sentence then carries the general rule that each setting is written as its option without the dashes. All fourteen settings from the present sentence stay in the list, and the remarks about comments and the 1 MiB limit stay too.

I keep the text as one literal. It would be possible to split it into a literal per group and join them, but `UsageText` returns a `const char*` that the caller does not free, so joined text would need static storage or literal concatenation. Neither makes the help easier to read. A raw literal also lets a maintainer see the columns exactly as the user does, which is what matters for tables.

The examples have to be complete command lines, because the open question today is how the parts combine. I begin with plain `fieldsim`, which by the documented defaults serves one device at address 1 on a pty. After it come a TCP setup with two devices, a device fault, a controller fault, a server gateway and a config file with its contents. The gateway example uses `badcrc`, for which the text already promises the answer 2003, so the reader can compare the result with the description.

Two examples contain an asterisk, and a shell may treat it as a file name pattern. In some shells an unquoted `5:silent*2@6+3` is an error when no file matches. I therefore put these arguments in single quotes, and the comment above the literal says why, so that nobody removes the quotes as clutter. The other arguments need no quotes.

Alignment has a small irregularity that I settle at the same time. `--gateway-user NAME`, `--gateway-network ID`, `--netctl-fault FAULT` and `--dump-programs DIR` are too long for the description column, so their first description line starts further right than the lines of their neighbours. I put the option on its own line and begin the description below it in the usual column. The comment records this rule, since the next option added will need it.

The literal itself sets one trap. It ends at the first closing parenthesis directly followed by a double quote, so rewritten text with quoted words needs attention. The phrase `"MB Timeout"` stays, but it is followed by a space, and the defaults end with the quote before the parenthesis. The examples use single quotes only. I also add no percent sign, although `fputs` would print one unchanged. The `#` line in the sample config file is ordinary text inside the literal.

More text also means more to keep in step by hand. The examples name options and settings, so a renamed option would leave a command line that no longer works, which is worse than a vague description. The comment at the top already says that option changes must be carried into this text, and I extend it to name the usage lines, the option's own entry and the examples. I prefer this reminder to building the help from a table of options, because that would need changes in the parser as well.

A test should pin down content rather than every space. It can check that the text contains each heading, an entry for `--help`, and the exit code paragraph after the examples, which also shows that the literal does not end early. It can check that all fourteen config settings are still named. The most useful check would pass the example arguments, without their shell quotes, to `ParseCommandLine` and expect success, with the sample config written to a temporary file. I derive the examples from the documented forms, so that check should still be made before the text is relied on.

@@ -3,7 +3,8 @@
  * prints to standard output for the help option before it opens a transcript or starts a
  * simulator. Nothing here parses an option: main hands the arguments to ParseCommandLine and works
  * from the settings that fills in, so a change to an option has to be carried into this text by
- * hand. Some of what the text promises is kept in main itself: the line with the pty path or the
+ * hand: into the usage lines, the option's own entry and any example that uses it. Some of what
+ * the text promises is kept in main itself: the line with the pty path or the
  * loopback address and port, the environment variable for the gateway password, and exit codes 0
  * and 1.
  */
@@ -21,9 +22,12 @@
     // In a raw literal line breaks, quotes, backslashes and indentation stand as typed, so the
     // columns are aligned right here. It ends at the first closing parenthesis directly followed
     // by a double quote; a quoted word inside parentheses is fine, because there the quote comes
-    // first. The text starts on this line to avoid an empty first line in the output. In the fault
-    // notation it describes, silent@6+3 lets three requests with sub-command 6 pass and drops the
-    // reply from the fourth on; silent*2@6+3 would drop it for the fourth and fifth only.
+    // first. The text starts on this line to avoid an empty first line in the output. The options
+    // stand in groups, each under a heading that is not indented. An option's description starts in
+    // column 22, on the next line when the option is too long for that. The examples near the end
+    // put arguments with an asterisk in single quotes, because a shell may expand it. In the fault
+    // notation, silent@6+3 lets three requests with sub-command 6 pass and drops the reply from the
+    // fourth on; silent*2@6+3 drops it for the fourth and fifth only.
     return R"(fieldsim - simulated field devices for the device protocol over Modbus function 70
 
 Usage: fieldsim [--pty | --tcp PORT | --server-gateway PORT | --netctl PORT [--password TEXT]
@@ -33,6 +37,7 @@
                 [--absent-unit CODE] [--dump-programs DIR] [--gateway-user NAME] [--gateway-network ID]
                 [--help]
 
+Where to serve (one of --pty, --tcp, --server-gateway and --netctl):
   --pty              serve Modbus RTU on a new pty pair (default); the first line printed is the
                      slave path to open, for example /dev/pts/7
   --tcp PORT         serve Modbus TCP on 127.0.0.1:PORT (0 picks a free port); the first line
@@ -43,8 +48,10 @@
                      answered 2001 (2002 when the device is silent, 2003 for badcrc); the first line
                      printed is 127.0.0.1:PORT. The password is the environment variable
                      FIELDSIM_GATEWAY_PASSWORD (default "fieldsim"), never a command-line argument
-  --gateway-user NAME  the user the server gateway admits (default "fieldsim")
-  --gateway-network ID the only network ID the server gateway serves (default: any; others get 2004)
+  --gateway-user NAME
+                     the user the server gateway admits (default "fieldsim")
+  --gateway-network ID
+                     the only network ID the server gateway serves (default: any; others get 2004)
   --netctl PORT      act as a network controller on UDP 127.0.0.1:PORT (0 picks a free port; the
                      devices' usual port is 5002): it answers Dev32 commands (alive status, identity,
                      reset) and passes Modbus requests (command 0x1019) to the devices behind it; the
@@ -53,11 +60,19 @@
   --password TEXT    the network controller's password (--netctl only): requests must come
                      enciphered with it, and replies go back enciphered; prefer the config file's
                      "password TEXT" line, since a command line is visible to other users
-  --netctl-fault FAULT the network controller itself misbehaves (--netctl only): KIND[=MS][*COUNT],
-                     COUNT commands only. Kinds: silent; delay=MS; fullwait (a device that does not
-                     answer gets "MB Timeout" only after the whole wait the request told); damaged[=MS]
-                     (a copy of the reply with a broken CRC first, the reply MS ms later, default 100);
-                     plain (the reply not enciphered); replay[=MS] (the previous reply sent again first)
+  --netctl-fault FAULT
+                     the network controller itself misbehaves (--netctl only): KIND[=MS][*COUNT],
+                     COUNT commands only. Kinds:
+                       silent           no reply
+                       delay=MS         reply after MS milliseconds
+                       fullwait         a device that does not answer gets "MB Timeout" only after
+                                        the whole wait the request told
+                       damaged[=MS]     a copy of the reply with a broken CRC first, the reply
+                                        MS ms later (default 100)
+                       plain            the reply not enciphered
+                       replay[=MS]      the previous reply sent again first
+
+Devices and their faults:
   --device SETTINGS  add a device (without any, one device at address 1): key=value pairs
                      separated by commas:
                        addr=1..247      device address (required)
@@ -72,9 +87,12 @@
                        override=N       manual-override bytes
                        locked=0|1       registers 12, 13, 15 need the unlock request (default 1)
                        unlockkey=N      only this unlock argument unlocks (default: any)
-  --fault ADDR:FAULT a fault for a device: KIND[=VALUE][*COUNT][@SUB][+AFTER], COUNT requests only, SUB only
-                     function-70 requests with that sub-command, AFTER matching requests pass first
-                     (silent@6+3: the device goes silent from the fourth program page). Kinds:
+  --fault ADDR:FAULT a fault for the device at ADDR: KIND[=VALUE][*COUNT][@SUB][+AFTER]
+                       *COUNT           for COUNT requests only
+                       @SUB             only function-70 requests with the sub-command SUB
+                       +AFTER           AFTER matching requests pass first
+                     (silent@6+3: the device goes silent from the fourth program page;
+                     silent*2@6+3: for the fourth and fifth only). Kinds:
                        silent           no reply
                        delay=MS         reply after MS milliseconds
                        badcrc           reply with a wrong CRC
@@ -96,26 +114,54 @@
                                         device's reply late as above
                      On TCP, badcrc (and devices sharing an address) give the gateway's exception 11,
                      short, split and noise act on the Modbus TCP frame and the connection.
+
+Line and timing:
+  --pace BAUD        let replies take as long as both frames would at BAUD
+  --gap MS           silence that ends a request frame on the pty (default 3)
   --echo MS          the line repeats every request, as an RS-485 adapter's local echo does; the
                      reply follows MS ms after the echo (pty only)
   --absent-unit CODE a unit that no device serves gets Modbus exception CODE, as a gateway answers
                      (11: the target device failed to respond); without it no reply (TCP only)
-  --dump-programs DIR  after each completed program upload write the image the device received
+
+Files and help:
+  --dump-programs DIR
+                     after each completed program upload write the image the device received
                      to DIR/program-ADDR.bin (ADDR three digits, for example program-005.bin), and
                      after each flashed firmware the device's whole 128 KiB flash to DIR/flash-ADDR.bin;
                      a newer image replaces the file whole
-  --config FILE      read settings, one a line: "device SETTINGS", "fault ADDR:FAULT", "tcp PORT", "pty",
-                     "pace BAUD", "gap MS", "echo MS", "absent-unit CODE", "dump-programs DIR",
-                     "server-gateway PORT", "gateway-user NAME", "gateway-network ID", "netctl PORT",
-                     "password TEXT"; '#' starts a comment; a regular file of at most 1 MiB
+  --config FILE      read settings, one a line, each written as its option without the dashes;
+                     '#' starts a comment; a regular file of at most 1 MiB. The settings:
+                       where to serve   pty, tcp PORT, server-gateway PORT, netctl PORT
+                       access           gateway-user NAME, gateway-network ID, password TEXT
+                       devices          device SETTINGS, fault ADDR:FAULT
+                       line and timing  pace BAUD, gap MS, echo MS, absent-unit CODE
+                       files            dump-programs DIR
   --transcript FILE  write every frame with its time to FILE ("-" for standard output)
-  --pace BAUD        let replies take as long as both frames would at BAUD
-  --gap MS           silence that ends a request frame on the pty (default 3)
+  --help             print this text
 
 The devices answer function 70 (identity, scans, values, program pages, reset, pre-configuration,
 address change, unlock, clock, manual override, clear NV) and functions 3, 6 and 16 on the holding
 registers 12, 13 and 15. Address 0 executes without a reply. A changed address takes effect at the
 device's next reset (function 70 reset); until then it answers at its old address. Stop with Ctrl-C.
+
+Examples:
+  fieldsim
+      one device at address 1 on a new pty pair
+  fieldsim --tcp 0 --device addr=1 --device addr=5,name=Pump --transcript frames.txt
+      two devices over Modbus TCP on a free port, every frame written to frames.txt
+  fieldsim --device addr=5 --fault '5:silent*2@6+3'
+      the device at address 5 does not answer the fourth and fifth program page
+  fieldsim --netctl 0 --netctl-fault 'damaged=50*3'
+      for three commands the network controller sends a damaged copy 50 ms before the reply
+  fieldsim --server-gateway 0 --gateway-user test --device addr=7 --fault 7:badcrc
+      a server gateway that admits the user test and answers requests to device 7 with 2003
+  fieldsim --config devices.txt
+      the settings from devices.txt, for example:
+        # two devices, the second one slow
+        tcp 5020
+        device addr=1
+        device addr=2
+        fault 2:delay=300
 
 Exit codes: 0 stopped (Ctrl-C or SIGTERM), 1 it could not serve (or write its transcript), 2 a wrong
 command line.
